When the catalogue cannot be read, refilling the record editor's lookup lists goes badly. The user gets a separate error box for each failed list, while a failed encoding list is only logged. Every failed box is also emptied, even when RefreshCombos was asked to keep the current choices, so what the user had chosen for the movie is lost.

A refresh should show one message that gives the reasons and names every list it could not read, the encoding list included. A box with a choice to keep should stay as it was when its read fails. Boxes with nothing to keep should still be emptied.

RefreshCombos walks the field table and calls FillComboBox or fillEncoding for each row that has a list. Both methods clear the box first and read the catalogue afterwards. When the read fails, the box is already empty. FillComboBox then logs the error and shows a message box, while fillEncoding logs it and returns without telling the user anything.

The first consequence is a series of message boxes. One unreadable catalogue file probably makes every read fail for the same reason, and the user has to dismiss one box for each list that goes through FillComboBox. None of these messages says which list it concerns, because the text is only "Error: " followed by read.error.

The second consequence is worse, because it costs the user's work. With keepChoices set, RefreshCombos takes the current text of each box into keep, but both fill methods look at keep only after a successful read. Take a genre box that shows "Drama" and a read that fails. Under the present lines the box is cleared, the message appears, and the method returns with the box empty. The text "Drama" was saved in keep and is then dropped.

The cause of the lost choice is the order of the steps, so I read first and touch the box only once the result is known. On success a shared helper blocks signals, replaces the entries and hands over to selectAfterFill, so the choice between the kept entry, the default and the first entry is made as it is now. On failure a second helper decides what happens to the box.

That second helper leaves the box alone when keep is not empty and clears it otherwise. I considered leaving every box alone after a failed read, but a refresh without keepChoices is meant to bring each list back to its default, and the old entries may belong to another catalogue. Offering those would be misleading. A non-empty keep means that somebody was in the middle of choosing, and there a slightly old list is better than none.

A kept list can be out of date. If an entry was deleted from the catalogue and the following read fails, the box still offers that entry. I accept this, because the message names the list as unread, and the next successful refresh replaces the entries and falls back to the default if the kept one is gone.

For the message, the refresh has to learn about failures that happen inside the fill methods, and both return void. They are declared in the class, and FillComboBox is public, so I do not want to change their signatures for this. Moving all the filling into RefreshCombos would leave the two methods as a second path doing the same work. I prefer that both keep being the only way a list is filled.

So I use a small file-local class, RefreshFailures, that gathers failures while an instance exists. The fill methods ask for the current instance and add the box name and the error to it. This is shared state, which I would normally avoid, but its lifetime is limited to a block in RefreshCombos. The reads run one after another on the window's thread, and no events are handled between them.

The end of that block matters. MessageBox::show probably runs its own event loop, and a list could be filled while the box is open. If the instance were still alive then, a new failure would be added to a text that has already been composed, and nobody would hear of it. I therefore take the text, let the instance go out of scope, and only then show the message. A list filled at that moment outside a refresh reports for itself, as FillComboBox does today.

Failures with the same error text are grouped. Suppose the genre and rating reads both fail with "unable to open" and boxName gives "Genre" and "Rating". Today that is two boxes, each saying "Error: unable to open". Afterwards it is one box with "Error: unable to open" and below it "Lists that could not be read: Genre, Rating". If the two errors differ, the same single box holds two such sections with an empty line between them.

The names come from boxName, which gives a box the name its label shows, with the table name as the fallback. Users know the labels, whereas a table name means little to them. The encoding list joins the same message, since an encoding box that cannot be refreshed deserves the same notice as the others. Its log entry stays as it is.

FillComboBox called on its own, outside a refresh, still shows its own message with the present text and title. What changes for such a caller is the box: if a keep text is passed and the read fails, the entries now stay. For the combined message I build the title from MessageBox::productTitle() and " - Error", which probably gives the title that FillComboBox uses now, though that still has to be checked.

DefaultRating needs no special care. It is assigned only inside the loop over entries that were read, when the rating box's default is found, so a failed read leaves it untouched before and after. Signals also behave as before: replacing the entries and emptying a box both happen under a QSignalBlocker, and a box that is left alone has nothing to emit.

Tests should pin down three cases with a scripted answerer. After a good fill, a catalogue that cannot be opened followed by RefreshCombos(true) must leave the entries and choices in place, including an encoding such as "2-Albania", and ask exactly once. RefreshCombos() on the same catalogue must empty the boxes and also ask once. With a readable catalogue nothing must be asked, and a kept entry that is still listed must stay selected.

@@ -14,6 +14,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 using editor::Field;
 using editor::kEditorName;
@@ -22,6 +25,52 @@
 using platform::MsgIcon;
 
 namespace {
+
+// Gathers the failed reads of one refresh, so that the user gets a single message for all of
+// them. The fill methods return nothing; while an instance lives, they hand it their failures.
+// Only the window's thread fills lists, and no event is handled between the reads of a refresh.
+class RefreshFailures {
+public:
+    RefreshFailures() { s_current = this; }
+    ~RefreshFailures() { s_current = nullptr; }
+    RefreshFailures(const RefreshFailures &) = delete;
+    RefreshFailures &operator=(const RefreshFailures &) = delete;
+
+    // The refresh that is running; nullptr when a list is filled on its own.
+    static RefreshFailures *current() { return s_current; }
+
+    // Boxes whose reads failed for the same reason are named together.
+    void add(const QString &box, const QString &error)
+    {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&error](const Group &g) { return g.error == error; });
+        if (same != m_groups.end())
+            same->boxes.append(box);
+        else
+            m_groups.append(Group{error, {box}});
+    }
+
+    // Each reason with its boxes below it; empty when every list was read.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Group &g : m_groups) {
+            const QString part = QStringLiteral("Error: ") + g.error
+                                 + QStringLiteral("\nLists that could not be read: ")
+                                 + g.boxes.join(QStringLiteral(", "));
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Group {
+        QString error;
+        QStringList boxes;
+    };
+    QList<Group> m_groups;
+    inline static RefreshFailures *s_current = nullptr;
+};
 
 // The popup shows whole entries even where the box is narrower.
 void widenPopup(QComboBox *combo)
@@ -54,45 +103,79 @@
     widenPopup(combo);
 }
 
-} // namespace
-
-// With keepChoices each list tries to stay on the entry it showed before; without it each goes
-// back to its default.
-void frmAddMovie::RefreshCombos(bool keepChoices)
-{
-    for (const editor::FieldRow &r : editor::FieldTable()) {
-        if (!r.list)
-            continue;
-        QComboBox *combo = m_fields.combo(r.field);
-        // The text has to be taken before the refill, because both fill methods clear the box
-        // first.
-        const QString keep = keepChoices ? combo->currentText() : QString();
-        // The entries of this list are put together from two columns, so FillComboBox, which shows
-        // only the value, cannot fill it.
-        if (r.value == editor::Value::Region)
-            fillEncoding(keep);
-        else
-            FillComboBox(combo, QLatin1String(r.list), keep);
-    }
-}
-
-// The box is cleared before the read, so after a failed read it stays empty and the user is told.
-// Signals stay blocked until the method returns, so neither the clearing nor the new selection
-// reaches the slots connected to the box.
-void frmAddMovie::FillComboBox(QComboBox *combo, const QString &table, const QString &keep)
+// Replaces the entries of a box by those just read and chooses among them. Signals are blocked,
+// so neither the clearing nor the new selection reaches the slots connected to the box.
+void showEntries(QComboBox *combo, const QStringList &items, const QString &keep, const QString &defaultText)
 {
     QSignalBlocker block(combo);
     combo->clear();
+    combo->addItems(items);
+    selectAfterFill(combo, keep, defaultText);
+}
+
+// For a box whose list could not be read. With an entry to keep, the box stays as it is;
+// otherwise it is emptied, because its old entries may come from another catalogue.
+void emptyUnlessKept(QComboBox *combo, const QString &keep)
+{
+    if (!keep.isEmpty())
+        return;
+    QSignalBlocker block(combo);
+    combo->clear();
+}
+
+} // namespace
+
+// With keepChoices each list tries to stay on the entry it showed before; without it each goes
+// back to its default. The lists that could not be read are named in one message at the end.
+void frmAddMovie::RefreshCombos(bool keepChoices)
+{
+    QString problems;
+    {
+        RefreshFailures failures;
+        for (const editor::FieldRow &r : editor::FieldTable()) {
+            if (!r.list)
+                continue;
+            QComboBox *combo = m_fields.combo(r.field);
+            // The text has to be taken before the refill, because both fill methods replace the
+            // entries.
+            const QString keep = keepChoices ? combo->currentText() : QString();
+            // The entries of this list are put together from two columns, so FillComboBox, which
+            // shows only the value, cannot fill it.
+            if (r.value == editor::Value::Region)
+                fillEncoding(keep);
+            else
+                FillComboBox(combo, QLatin1String(r.list), keep);
+        }
+        problems = failures.text();
+    }
+    // The gathering has ended before the message shows: events are handled while it waits, and a
+    // list filled on its own meanwhile has to report for itself.
+    if (!problems.isEmpty())
+        MessageBox::show(problems, MessageBox::productTitle() + QStringLiteral(" - Error"),
+                         MsgIcon::Exclamation, MsgButtons::Ok, this);
+}
+
+// The list is read before the box is touched. After a failed read a box with an entry to keep
+// stays as it was and any other is emptied; the user is told by the refresh that is running, or
+// here when there is none.
+void frmAddMovie::FillComboBox(QComboBox *combo, const QString &table, const QString &keep)
+{
     const auto read = catalog::ReadLookupList(G().CatalogConnectString, table);
     if (!read.ok()) {
         RecordLog(kEditorName, QStringLiteral("FillComboBox"), read.error, LogLevel::Error);
+        emptyUnlessKept(combo, keep);
+        if (RefreshFailures *refresh = RefreshFailures::current()) {
+            refresh->add(boxName(combo, table), read.error);
+            return;
+        }
         MessageBox::show(QStringLiteral("Error: ") + read.error, QStringLiteral("Vondrel - Error"),
                          MsgIcon::Exclamation, MsgButtons::Ok, this);
         return;
     }
     QString defaultText;
+    QStringList items;
     for (const catalog::LookupEntry &e : read.value) {
-        combo->addItem(e.Value);
+        items.append(e.Value);
         // The genre list always starts on its first genre.
         if (e.IsDefault && combo != m_fields.combo(Field::Genre)) {
             // When several entries are marked as default, the last one read wins. DefaultRating
@@ -103,32 +186,34 @@
                 DefaultRating = e.Value;
         }
     }
-    selectAfterFill(combo, keep, defaultText);
-}
-
-// Works as FillComboBox does, but a failed read is only logged, without a message, and leaves the
-// list empty.
+    showEntries(combo, items, keep, defaultText);
+}
+
+// Works as FillComboBox does, but shows no message of its own: a failed read is logged and handed
+// to the refresh that is running.
 void frmAddMovie::fillEncoding(const QString &keep)
 {
     QComboBox *encoding = m_fields.combo(Field::Encoding);
-    QSignalBlocker block(encoding);
-    encoding->clear();
     const QLatin1String table(editor::RowOf(Field::Encoding).list);
     const auto read = catalog::ReadLookupList(G().CatalogConnectString, table);
     if (!read.ok()) {
         RecordLog(kEditorName, QStringLiteral("RefreshCombos"), read.error, LogLevel::Error);
+        emptyUnlessKept(encoding, keep);
+        if (RefreshFailures *refresh = RefreshFailures::current())
+            refresh->add(boxName(encoding, table), read.error);
         return;
     }
     QString defaultText;
+    QStringList items;
     for (const catalog::LookupEntry &e : read.value) {
         // Detail "2" and value "Albania" become "2-Albania". The default and the kept text must
         // have this joined form too, or ExactIndex would not find them.
         const QString item = e.Detail + QLatin1Char('-') + e.Value;
         if (e.IsDefault)
             defaultText = item;
-        encoding->addItem(item);
-    }
-    selectAfterFill(encoding, keep, defaultText);
+        items.append(item);
+    }
+    showEntries(encoding, items, keep, defaultText);
 }
 
 void frmAddMovie::SelectComboItem(QComboBox *combo, const QString &text)
